The quick scan tests leave gaps in what the today card relies on. Nothing checks that starts arriving at the same moment run one scan, that changing the engine between scans replaces the other engine's error, or that each engine leaves the other's work alone. A digest folder with a space in its path and several shapes of script error output are also untested. Please cover these and make the log checks count scans. A test that stops early should not leave its script holding, and a wait that runs out should say so.

The quick scan is a background job with a small shared state: a running flag and the error of the last finished scan. The tests therefore have to show how scans follow one another, and not just how a single scan ends. The present tests cover a start that is refused while a scan is held, a table of script outcomes, and the native import and listing. I want to add the sequences and collisions they leave out, and to fix two weak points in the fixtures that would get in the way.

The first weak point is the end of a test. The Python fixture's TearDown only calls wait_idle, while the scripts made with held wait for the gate file. If an ASSERT stops a test before the gate is written, nothing writes it afterwards. TearDown waits out the limit, and the script goes on waiting for a file that will not come. The running flag is process-wide, so the next test in the same process probably gets the refusal "已在快扫中", which looks like a different fault.

The remedy is for TearDown to write the gate before it waits. For a test that has already opened the gate this only rewrites an empty file, and for a test that never uses the gate the file means nothing. Killing the script from the fixture would be the alternative, but the test does not know the child's process id. The gate already exists for exactly this purpose.

The second weak point is wait_idle itself. Its loop ends either because the flag drops or because 20 seconds have passed, and both lead to the same return. Callers that compare the status notice a stuck scan by its running value, but TearDown discards the result, so a timeout there passes silently. An EXPECT_FALSE on QS_RUNNING after the loop reports it in both situations. I choose EXPECT over ASSERT because the function returns a json value, and a fatal assertion only compiles in a function returning void.

The log checks in the first test are looser than they look. Each one only asks whether a line occurs somewhere in debug.log. That test makes two accepted starts and one refused one, so a log with three "starting" lines would still satisfy it. Counting gives the precise statement: two lines starting the python engine, one failure with its text, and one "done". This assumes that a refused start returns before anything is logged and that a failed scan does not also log "done". Both are probably so, since the refusal is the immediate answer of the command and "failed" and "done" read as alternatives.

The native fixture already has a count helper and a log reader, but as members that the Python fixture cannot reach. I move both to namespace level, and the log reader takes the TempHome it should read. Two more pieces of the native test are also needed a second time: creating a settled PNG and counting the imported copies. I make functions of these as well, so that the new native test does not repeat the timestamp and size arithmetic.

Two details matter in that move. The PNG setup asserts that utimensat succeeds, and inside a helper an ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there as it does today. The imports folder may also not exist before the first import, and a throwing directory_iterator would turn the answer "none" into an exception. The counting function therefore passes an error_code, which makes a missing folder count as zero.

For starts at the same moment, the existing refusal test makes its second call only after the first has returned. A check of the flag followed by a separate write would pass that test and still let two threads through. The new test lets eight threads call the command while the script is held. Exactly one answer must be ok, each of the other seven must carry "已在快扫中", and the status must read running with a null error. The script appends "run" to a file before it holds, so after the gate opens the file must contain "run\n" once. With two scans let through it would hold "run\nrun\n".

Holding the script is what makes this deterministic. If it ended at once, a late caller could rightly start a second scan and the test would fail at random. Eight threads do not guarantee that a race is hit on every run, but a correct implementation can never fail the check, and the header promises at most one scan at a time.

The outcome table gets more shapes of standard error. With `printf '\n  \n\n' >&2` and exit status 6, the trimmed last line is empty, so the expected text is "ingest.py exit exit status: 6: " with nothing after the final space. A message before a SIGKILL must still appear after the signal's name, giving "ingest.py exit signal: 9 (SIGKILL): dying". Other rows cover a last line without a newline and a script whose standard output comes after its error line.

One row writes 4000 numbered lines, which comes to about 115 kB and is more than the 64 KiB that a Linux pipe holds by default. If the parent waited for the child before reading, the child would block on its write and the scan would never end. The expected error ends in "padding padding padding 3999", so the row also shows that the tail of a long output survives and not just its beginning.

The digest folder in the fixture has a plain path, so splitting or shell interpretation of that path would go unnoticed. I set digest_root to a folder whose name contains a space, a semicolon and non-ASCII characters, and compare the arguments the interpreter recorded. They must be the whole script path, then "--days", then "1", each on its own line. The process layer takes argument vectors and no shell string, so this should hold as the program stands.

The engine test belongs in the native fixture, because the import needs the fixed clock and the listing needs the stand-in library. A python scan whose script exits with 2 must leave its error, no imported copy and no listing in the log. A native scan must then clear that error, import the one image, log one photo and not run the script again. After access to the library is denied, a native scan must leave the listing's error, and a python scan whose script succeeds must clear it. For the denied text I compare only its beginning, since the complete wording is not what this test is about.

I also considered calling the two scan bodies directly and checking the Status they return. That would be shorter, but it would bypass the flag, the stored error and the thread, which are the parts in question. Going through the command table keeps these tests on the same path as the today card. None of this needs a change to the scan itself, and the checks that exist now all stay, some of them in a stricter form.

@@ -39,10 +39,38 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (quickscan::QS_RUNNING.load() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(quickscan::QS_RUNNING.load()) << "the scan still runs after the longest wait";
   return status();
 }
 
 json st(bool running, const json& last_error) { return json{{"running", running}, {"last_error", last_error}}; }
+
+std::string debug_log(const TempHome& home) {
+  return fsx::read_file(home.data_dir() + "/debug.log").value_or("");
+}
+
+size_t count(const std::string& hay, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+  return n;
+}
+
+// A settled image: above the size floor, an hour old by the native tests' clock.
+void settled_png(const TempDir& dir, const std::string& rel, const std::string& tag) {
+  std::string png = testing_support::png_bytes(tag);
+  png.resize(20000, 'x');
+  dir.write(rel, png);
+  struct timespec t[2] = {{1715338800, 0}, {1715338800, 0}};  // 11:00Z
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(rel).c_str(), t, 0), 0);
+}
+
+// The copies in the imports folder; none while there is no such folder.
+size_t imported_pngs() {
+  size_t n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(config::imports_dir(), ec)) n += e.path().extension() == ".png";
+  return n;
+}
 
 class QuickScanPython : public ::testing::Test {
  protected:
@@ -60,7 +88,11 @@
       c.digest_root = digest;
     });
   }
-  void TearDown() override { wait_idle(); }
+  // Opens the gate first: a test that stopped early leaves no script holding.
+  void TearDown() override {
+    tmp.write("gate", "");
+    wait_idle();
+  }
   // ingest.py with `body` as its shell text.
   void ingest(const std::string& body) { tmp.write("digest/scripts/ingest.py", body); }
   // A script that holds until the gate file appears.
@@ -92,10 +124,10 @@
   tmp.write("gate", "");
   EXPECT_EQ(wait_idle(), st(false, nullptr));
 
-  const std::string log = fsx::read_file(home.data_dir() + "/debug.log").value_or("");
-  EXPECT_NE(log.find("[quick-scan] starting (engine=python)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[quick-scan] failed: ingest.py exit exit status: 2: second line\n"), std::string::npos);
-  EXPECT_NE(log.find("[quick-scan] done\n"), std::string::npos);
+  const std::string log = debug_log(home);
+  EXPECT_EQ(count(log, "[quick-scan] starting (engine=python)\n"), 2u) << "the refused start is no scan\n" << log;
+  EXPECT_EQ(count(log, "[quick-scan] failed: ingest.py exit exit status: 2: second line\n"), 1u) << log;
+  EXPECT_EQ(count(log, "[quick-scan] done\n"), 1u) << log;
 }
 
 TEST_F(QuickScanPython, OutcomesOfTheScript) {
@@ -111,6 +143,13 @@
       {"tail trimmed, CRLF line", "printf 'a\\r\\nlast one\\r\\n\\n  \\n' >&2\nexit 3\n", "", "ingest.py exit exit status: 3: last one"},
       {"invalid UTF-8 replaced", "printf 'bad \\377 byte\\n' >&2\nexit 4\n", "", "ingest.py exit exit status: 4: bad \xEF\xBF\xBD byte"},
       {"killed by a signal", "kill -9 $$\n", "", "ingest.py exit signal: 9 (SIGKILL): "},
+      {"last words before a signal", "echo dying >&2\nkill -9 $$\n", "", "ingest.py exit signal: 9 (SIGKILL): dying"},
+      {"last line without a newline", "printf 'one\\ntwo' >&2\nexit 5\n", "", "ingest.py exit exit status: 5: two"},
+      {"only blank lines", "printf '\\n  \\n\\n' >&2\nexit 6\n", "", "ingest.py exit exit status: 6: "},
+      {"standard output left out", "echo why >&2\necho progress\nexit 7\n", "", "ingest.py exit exit status: 7: why"},
+      {"more than a pipe holds",
+       "i=0\nwhile [ $i -lt 4000 ]; do echo \"padding padding padding $i\" >&2; i=$((i+1)); done\nexit 8\n", "",
+       "ingest.py exit exit status: 8: padding padding padding 3999"},
       {"missing script", std::nullopt, "/bin/sh",
        "ingest.py exit exit status: 2: /bin/sh: 0: cannot open " + script + ": No such file"},
       {"interpreter missing", "exit 0\n", "/nonexistent/python3",
@@ -127,6 +166,37 @@
   }
 }
 
+TEST_F(QuickScanPython, StartsAtTheSameMomentRunOneScan) {
+  ingest("echo run >> '" + tmp.file("runs") + "'\n" + held("exit 0\n"));
+  std::vector<testing_support::Answer> answers(8);
+  std::vector<std::thread> callers;
+  for (auto& a : answers) callers.emplace_back([&a] { a = invoke("quick_scan_today"); });
+  for (auto& c : callers) c.join();
+
+  size_t started = 0;
+  for (const auto& a : answers) {
+    if (a.ok) {
+      ++started;
+    } else {
+      EXPECT_EQ(a.error(), "已在快扫中");
+    }
+  }
+  EXPECT_EQ(started, 1u);
+  EXPECT_EQ(status(), st(true, nullptr)) << "a refusal is not the scan's error";
+  tmp.write("gate", "");
+  EXPECT_EQ(wait_idle(), st(false, nullptr));
+  EXPECT_EQ(fsx::read_file(tmp.file("runs")).value_or(""), "run\n");
+}
+
+TEST_F(QuickScanPython, TheScriptPathReachesTheInterpreterWhole) {
+  const std::string folder = "my digest; 摘要";
+  testing_support::edit_config([&](config::AppConfig& c) { c.digest_root = tmp.file(folder); });
+  tmp.write(folder + "/scripts/ingest.py", "exit 0\n");
+  ASSERT_TRUE(invoke("quick_scan_today").ok);
+  EXPECT_EQ(wait_idle(), st(false, nullptr));
+  EXPECT_EQ(fsx::read_file(tmp.file("args")).value_or(""), tmp.file(folder) + "/scripts/ingest.py\n--days\n1\n");
+}
+
 // The native scan against the stand-in photo library, with one watched folder.
 class QuickScanNative : public ::testing::Test {
  protected:
@@ -136,11 +206,12 @@
   standin_fixture::Library lib{tmp.file("library")};
 
   void TearDown() override { wait_idle(); }
-  std::string log() const { return fsx::read_file(home.data_dir() + "/debug.log").value_or(""); }
-  static size_t count(const std::string& hay, const std::string& needle) {
-    size_t n = 0;
-    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-    return n;
+  // Runs one scan with `engine` and answers its final status.
+  json scan_with(const std::string& engine) {
+    testing_support::edit_config([&](config::AppConfig& c) { c.engine = engine; });
+    auto a = invoke("quick_scan_today");
+    EXPECT_TRUE(a.ok) << a.error();
+    return wait_idle();
   }
 };
 
@@ -149,12 +220,7 @@
   lib.add({"2024-05-10T10:00:00Z"});
   lib.add({"2024-05-10T09:00:00Z"});
   lib.add({"2024-05-01T09:00:00Z"});  // outside the last day
-  // A settled image in a watched folder (an hour old, above the size floor).
-  std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "quick";
-  png.resize(20000, 'x');
-  tmp.write("watched/shot.png", png);
-  struct timespec t[2] = {{1715338800, 0}, {1715338800, 0}};  // 11:00Z
-  ASSERT_EQ(::utimensat(AT_FDCWD, tmp.file("watched/shot.png").c_str(), t, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(settled_png(tmp, "watched/shot.png", "quick"));
 
   testing_support::edit_config([&](config::AppConfig& c) {
     c.engine = "Python";  // not exactly "python": native
@@ -165,14 +231,12 @@
   });
   ASSERT_TRUE(invoke("quick_scan_today").ok);
   EXPECT_EQ(wait_idle(), st(false, nullptr));
-  const std::string l = log();
+  const std::string l = debug_log(home);
   EXPECT_NE(l.find("[quick-scan] starting (engine=native)\n"), std::string::npos) << l;
   EXPECT_EQ(count(l, "[quick-scan] photos: "), 1u) << "one listing however many sources";
   EXPECT_NE(l.find("[quick-scan] photos: 2 张\n"), std::string::npos) << l;
   EXPECT_NE(l.find("[quick-scan] done\n"), std::string::npos);
-  size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(config::imports_dir())) copies += e.path().extension() == ".png";
-  EXPECT_EQ(copies, 1u) << "the watched folder was imported";
+  EXPECT_EQ(imported_pngs(), 1u) << "the watched folder was imported";
 
   // A listing failure is the scan's error; without an enabled Photos source
   // the same unreachable library does not matter.
@@ -185,6 +249,38 @@
   });
   ASSERT_TRUE(invoke("quick_scan_today").ok);
   EXPECT_EQ(wait_idle(), st(false, nullptr));
+}
+
+TEST_F(QuickScanNative, EachEngineDoesItsOwnWorkAndReplacesTheOthersError) {
+  lib.auth("authorized");
+  lib.add({"2024-05-10T10:00:00Z"});
+  ASSERT_NO_FATAL_FAILURE(settled_png(tmp, "watched/shot.png", "switch"));
+  const std::string record = "echo \"$@\" >> '" + tmp.file("runs") + "'\n";
+  tmp.write("digest/scripts/ingest.py", record + "exit 2\n");
+  testing_support::edit_config([&](config::AppConfig& c) {
+    c.py_bin = "/bin/sh";
+    c.digest_root = tmp.file("digest");
+    c.sources = {config::SourceCfg::folder(tmp.file("watched")), config::SourceCfg::photos()};
+  });
+
+  // The script's engine neither imports the folder nor lists the library.
+  EXPECT_EQ(scan_with("python"), st(false, "ingest.py exit exit status: 2: "));
+  EXPECT_EQ(imported_pngs(), 0u);
+  EXPECT_EQ(count(debug_log(home), "[quick-scan] photos: "), 0u);
+
+  // The native one does both, without the script, and its success clears the error.
+  EXPECT_EQ(scan_with("native"), st(false, nullptr));
+  EXPECT_EQ(imported_pngs(), 1u);
+  EXPECT_EQ(count(debug_log(home), "[quick-scan] photos: 1 张\n"), 1u);
+  EXPECT_EQ(fsx::read_file(tmp.file("runs")).value_or(""), "--days 1\n");
+
+  // The other way round: the listing's error goes with the script's success.
+  lib.auth("denied");
+  const std::string denied = jsonx::compact(scan_with("native"));
+  EXPECT_EQ(denied.rfind("{\"running\":false,\"last_error\":\"「照片」访问被拒绝", 0), 0u) << denied;
+  tmp.write("digest/scripts/ingest.py", record + "exit 0\n");
+  EXPECT_EQ(scan_with("python"), st(false, nullptr));
+  EXPECT_EQ(fsx::read_file(tmp.file("runs")).value_or(""), "--days 1\n--days 1\n");
 }
 
 TEST(QuickScanCommands, FreshHomeThroughTheCommandTool) {
